The validation tests spoil the facts' file and language only separately, and they never check validate_structure's own error. Pin which message wins when a bad scope parent or a wrong language accompanies a wrong file, and what validate_structure reports for an invalid reference scope, so misleading errors get caught.

The facts_file and facts_language cases each spoil one field, so each has a single possible message. They would still pass if the validator compared the language before the file, or if it ran the context checks before the structural ones. The header documents a fixed order: validate_structure first, then path, then language. That order decides which message a caller sees when facts are wrong in two ways, so it deserves explicit cases. On the structural side, the existing check on facts with the file "elsewhere.rs" and a zero line only expects acceptance, so it says nothing about the content of an error.

I add the two ordering cases to the existing parameterised table, because it already compares the kind, subject and exact detail. The validate_structure check needs a separate test, since the table probably runs every case through validate_file_facts_with_context. Repeating all the structural faults there would add little: one invalid reference scope is enough to show that the direct entry point returns a proper error. I also leave out combinations whose order the header does not settle, such as a span that is both reversed and outside the source.

Setting the file to "b.py" and the parent of scope 1 to 2 must give "scope 1 has invalid parent 2", not the file mismatch. Setting the file to "b.py" and the language to "rust" must give "facts file `b.py` does not match expected file `a.py`". The present cases cover "b.py" and "rust" one at a time, so neither combination is pinned today.

For the direct call, I keep the file "elsewhere.rs" and give the call reference scope 7. The test pins MalformedFacts, the subject "elsewhere.rs" and the detail "reference run has invalid scope 7". The unusual file name matters, because it shows that the subject comes from the facts themselves. These expectations follow the documented contract, so the validator itself needs no change.

@@ -138,6 +138,19 @@
                   "facts file `b.py` does not match expected file `a.py`"},
         FaultCase{"facts_language", [](FileFacts& f) { f.lang = "rust"; },
                   "facts language `rust` does not match expected language `python`"},
+        FaultCase{"structure_before_file",
+                  [](FileFacts& f) {
+                    // The structural checks run before any check against the context.
+                    f.file = "b.py";
+                    f.scopes[1].parent = 2;
+                  },
+                  "scope 1 has invalid parent 2"},
+        FaultCase{"file_before_language",
+                  [](FileFacts& f) {
+                    f.file = "b.py";
+                    f.lang = "rust";
+                  },
+                  "facts file `b.py` does not match expected file `a.py`"},
         FaultCase{"symbol_file", [](FileFacts& f) { f.symbols[1].file = "c.py"; }, "symbol 1 has foreign file `c.py`"},
         FaultCase{"symbol_reversed", [](FileFacts& f) { f.symbols[0].span = {5, 4}; }, "symbol 0 has reversed span"},
         FaultCase{"symbol_outside", [](FileFacts& f) { f.symbols[1].span = {10, 101}; },
@@ -230,5 +243,17 @@
   EXPECT_TRUE(validate_structure(facts));
 }
 
+// Called directly, the structural checks name the facts' own file as the subject.
+TEST(ValidateStructure, ReportsAFaultInTheFactsOwnFile) {
+  FileFacts facts = sound_facts();
+  facts.file = "elsewhere.rs";
+  call(facts).scope = 7;
+  Result<void> result = validate_structure(facts);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), VornikError::Kind::MalformedFacts);
+  EXPECT_EQ(result.error().subject(), "elsewhere.rs");
+  EXPECT_EQ(result.error().detail(), "reference run has invalid scope 7");
+}
+
 }  // namespace
 }  // namespace vornik::graph
